The benchmark can save its figures with --json, but nothing in the program reads such a file back. Anyone who wants to know whether a change made a figure better or worse must line up two files by hand.

Please add an option, --compare FILE, that takes the JSON of an earlier run and shows the earlier and new value of each measured figure with the change in percent. It should say when the earlier run was on another machine, and how many earlier figures were not measured this time. An unusable file should be refused before measuring starts. The JSON format must stay as it is.

The program measures, prints a table and, when asked, writes the same rows as JSON. That JSON is write-only as far as the program is concerned: the usage text offers --quick, --json, --local, --network and --only, and none of them takes an earlier result as input. The floor gives each figure a reference within one run, but it does not answer the question a maintainer asks after touching the library, which is how the figure moved since the last run.

The data for that answer is already in the file. Report::write_json puts the machine text at the head and then writes one row per line, each starting with the figure, the unit and our value. So I need no new stored format and no extra field. What is missing is a reader, a way to pair old rows with new ones, and a small table that shows the result.

For the reader, the obvious choice is a JSON parser, or at least a function that undoes json_text. I prefer not to write either. The program only has to read files that it wrote itself, and it already knows how to produce the start of a row. If I build that start for a new row, the matching old row is simply the line that begins with the same text, and the number follows directly after it. Escaped characters need no decoding, because both sides are escaped in the same way.

This only works while the writer and the reader agree on the text. I therefore move the start of the file into json_head and the start of a row into json_row_start, and let write_json use both. The bytes that write_json produces stay the same: the keys, their order, the comma before every row but the first, and the null for an absent floor are all unchanged. Files saved before this change can thus be compared as well as files saved after it.

The unit belongs in the pairing as well as the name. If a figure keeps its name but changes from microseconds to nanoseconds, a percentage between the two numbers would be nonsense, and it is better to show no earlier value at all. Because the row start contains both, this follows without a separate check. If two rows happen to share name and unit, each match is taken out of the list once used, so the first new row pairs with the first old one and the second with the second.

Take a row whose saved line holds "ours":200 and whose new value is 150. Today the user sees 150 in the table, and 200 only by opening the old file. With --compare the row shows both values and a change of -25.0%. If the saved value is 1234.6 and the new one is 1300, the change is 65.4 over 1234.6, which prints as +5.3%.

Rounding needs a little care. The saved text probably carries fewer digits than the double in memory, so a count of 12345678 may be stored as 1.23457e+07. Measured against that, an unchanged count comes out about 0.0002 percent lower, and a plain format would print -0.0%, which suggests a direction that does not exist. Any change smaller than 0.05 percent either way is therefore set to zero and prints as +0.0%.

An earlier value of zero gives no base for a percentage, so the change column then shows a dash while the earlier value is still displayed. A figure without an earlier row shows a dash in both columns. In the other direction, a run with --only or --local measures fewer figures than a full one, and the leftover rows of the old file would vanish silently. A closing line gives their number, which is enough to notice a renamed figure without flooding a deliberately narrow run.

I deliberately do not label changes as better or worse. A latency should fall and a rate should rise, and a row's target could hint at which applies, but Target::None and Target::Exact say nothing about direction. A verdict on some rows and not on others would be more confusing than a signed percentage, which the reader can interpret from the unit.

Figures from two different machines are hardly comparable, yet refusing them would be too strict, since the user may have a reason. The first line of the file contains the machine text, so I compare it with the head that the present machine would produce and print a remark when they differ. Whether the earlier run was a quick one is not recorded in the JSON, so the program cannot remark on that. Recording it would mean altering the format, which I want to leave alone.

The file should be read before run_local and run_network, not after them. A mistyped path then fails at once with exit status 1 instead of after the whole measurement. Reading early also lets the same path serve for --compare and --json, because the old contents are already in memory when the new file is written. The only validity check is that the first line begins as write_json begins it, which turns away an empty file, a missing one and an unrelated text file.

The path lives in a local variable of main and not in Options. That struct is declared in bench.h and handed to the measuring code, which has no use for this setting, so nothing outside this file has to change. For the same reason the comparison is a free function that goes through report.rows(), and Report::print keeps its signature and its output. Without the new option a run prints what it prints today; only the usage message differs, since it now names the option.

The new table comes right after report.print(), ahead of the closing load average, so it sits next to the figures it refers to. The size of a change never affects the exit status. The comment at the top of the file promises that no figure ever makes the program fail, and a noisy comparison should not break that promise. The only new failure is a comparison file that cannot be used, which is a mistake in the command line.

A test should pin down a few things. A quick run with --json followed by a quick run with --compare on that file should exit with 0 and list each figure with an earlier value. Giving the same path to both options should compare against the old contents and then leave a fresh file. A hand-edited file with one row renamed should produce a dash for that figure and a count of 1 at the end, and a missing file should give exit status 1 before the heading appears. The percentages themselves vary from run to run, so a test should not expect particular values unless it fixes both inputs.

@@ -1,15 +1,19 @@
 // The benchmark program: every figure beside a floor measured in the same
 // run, a readable table and, with --json FILE, the same as JSON.
 //
-//   korvane22-bench [--quick] [--json FILE] [--local | --network] [--only GROUP]
+//   korvane22-bench [--quick] [--json FILE] [--compare FILE]
+//                   [--local | --network] [--only GROUP]
 //
 // GROUP (for profiling one part): dispatcher, packet, config, log, roundtrip,
 // events, hub, idle, scale.
 // --quick runs small counts in a few seconds, so the test command can run
 // the program; no figure ever makes it fail.
+// --compare sets the figures beside those of an earlier run, read from the
+// file that --json wrote then. Both options may name the same file.
 #include <malloc.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -28,7 +32,8 @@
 // fill one Report, then prints it as a table and, if asked, writes it as JSON. Both outputs take
 // their verdict and target text from the same Row methods, so they cannot disagree. A floor that
 // is not above zero counts as absent throughout: it shows as a dash or null, and a ratio target on
-// it does not hold.
+// it does not hold. With --compare, the values of an earlier JSON file are shown beside the new
+// ones in a second table.
 uint64_t now_ns() {
 	timespec ts;
 	clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -176,6 +181,68 @@
 	return std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " x " + model;
 }
 
+// The start of the JSON file, up to its first row.
+std::string json_head(const std::string &machine) {
+	return "{\"machine\":" + json_text(machine) + ",\"rows\":[";
+}
+
+// The start of a row in the JSON file, up to the value of ours. Writing and
+// comparing share it, so an earlier row is found by its text alone.
+std::string json_row_start(const Row &r) {
+	return "{\"figure\":" + json_text(r.figure) + ",\"unit\":" + json_text(r.unit) + ",\"ours\":";
+}
+
+// Reads the lines of a file that --json wrote in an earlier run. False if
+// it cannot be read or does not begin as such a file does.
+bool read_earlier(const std::string &path, std::vector<std::string> &lines) {
+	std::ifstream in(path);
+	std::string line;
+	while (std::getline(in, line))
+		lines.push_back(line);
+	return !lines.empty() && lines[0].rfind("{\"machine\":", 0) == 0;
+}
+
+// Prints every row beside its value in the earlier run, whose lines are
+// those of read_earlier.
+void print_changes(const Report &report, const std::string &machine, const std::string &path,
+    std::vector<std::string> lines) {
+	size_t wf = 6, wu = 4;
+	for (const Row &r : report.rows()) {
+		wf = std::max(wf, r.figure.size());
+		wu = std::max(wu, r.unit.size());
+	}
+	printf("\ncompared with %s:\n", path.c_str());
+	if (lines[0] != json_head(machine))
+		printf("(the earlier run was on another machine)\n");
+	printf("%-*s  %-*s  %10s  %10s  %9s\n", static_cast<int>(wf), "figure", static_cast<int>(wu), "unit", "before",
+	    "now", "change");
+	for (const Row &r : report.rows()) {
+		const std::string start = json_row_start(r);
+		auto it = std::find_if(lines.begin(), lines.end(),
+		    [&start](const std::string &line) { return line.rfind(start, 0) == 0; });
+		std::string before = "-", change = "-";
+		if (it != lines.end()) {
+			const double old = strtod(it->c_str() + start.size(), nullptr);
+			before = number(old);
+			if (old > 0) {
+				double percent = (r.ours - old) / old * 100;
+				// The file holds rounded values, so an unchanged figure could otherwise read -0.0%.
+				if (percent > -0.05 && percent < 0.05)
+					percent = 0;
+				change = fmt("%+.1f%%", percent);
+			}
+			// Each earlier row is used once, so rows of the same name pair up in their order.
+			lines.erase(it);
+		}
+		printf("%-*s  %-*s  %10s  %10s  %9s\n", static_cast<int>(wf), r.figure.c_str(), static_cast<int>(wu),
+		    r.unit.c_str(), before.c_str(), number(r.ours).c_str(), change.c_str());
+	}
+	const auto left = std::count_if(lines.begin(), lines.end(),
+	    [](const std::string &line) { return line.rfind("{\"figure\":", 0) == 0; });
+	if (left > 0)
+		printf("earlier figures not measured this time: %ld\n", static_cast<long>(left));
+}
+
 // The load averages of the machine (1, 5 and 15 minutes) as the kernel
 // gives them, or "unknown".
 std::string load_text() {
@@ -242,15 +309,13 @@
 	FILE *f = fopen(path.c_str(), "w");
 	if (f == nullptr)
 		return false;
-	fprintf(f, "{\"machine\":%s,\"rows\":[", json_text(machine).c_str());
+	fputs(json_head(machine).c_str(), f);
 	for (size_t i = 0; i < rows_.size(); i++) {
 		const Row &r = rows_[i];
 		// The comma goes before every row but the first, which leaves none trailing. The figures
 		// are written bare, while all text goes through json_text for quoting.
-		fprintf(f,
-		    "%s\n{\"figure\":%s,\"unit\":%s,\"ours\":%s,\"floor\":%s,\"ratio\":%s,\"target\":%s,\"holds\":%s,\"floor_"
-		    "is\":%s}",
-		    i == 0 ? "" : ",", json_text(r.figure).c_str(), json_text(r.unit).c_str(), json_number(r.ours).c_str(),
+		fprintf(f, "%s\n%s%s,\"floor\":%s,\"ratio\":%s,\"target\":%s,\"holds\":%s,\"floor_is\":%s}",
+		    i == 0 ? "" : ",", json_row_start(r).c_str(), json_number(r.ours).c_str(),
 		    r.floor > 0 ? json_number(r.floor).c_str() : "null", r.floor > 0 ? json_number(r.ratio()).c_str() : "null",
 		    json_text(r.target_text()).c_str(), json_text(r.holds()).c_str(), json_text(r.note).c_str());
 	}
@@ -268,6 +333,7 @@
 	if (argc >= 2 && strcmp(argv[1], "--client") == 0)
 		return bench::client_main(argc, argv);
 	bench::Options opt;
+	std::string compare; // --compare FILE, empty for none; the measuring code has no use for it
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--quick") == 0) {
 			opt.quick = true;
@@ -279,10 +345,20 @@
 			opt.only_net = true;
 		} else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
 			opt.only = argv[++i];
+		} else if (strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+			compare = argv[++i];
 		} else {
-			fprintf(stderr, "usage: %s [--quick] [--json FILE] [--local | --network] [--only GROUP]\n", argv[0]);
+			fprintf(stderr,
+			    "usage: %s [--quick] [--json FILE] [--compare FILE] [--local | --network] [--only GROUP]\n", argv[0]);
 			return 2;
 		}
+	}
+	// Read before measuring, so that a wrong path fails at once and --json may replace the same
+	// file.
+	std::vector<std::string> earlier;
+	if (!compare.empty() && !bench::read_earlier(compare, earlier)) {
+		fprintf(stderr, "cannot read %s as the JSON of an earlier run\n", compare.c_str());
+		return 1;
 	}
 	const std::string machine = bench::machine_text();
 	printf("korvane22 benchmark%s on %s, load average %s at the start\n\n", opt.quick ? " (quick)" : "",
@@ -296,6 +372,8 @@
 	if (!opt.only_local)
 		bench::run_network(report, opt, argv[0]);
 	report.print();
+	if (!compare.empty())
+		bench::print_changes(report, machine, compare, earlier);
 	printf("\nload average %s at the end\n", bench::load_text().c_str());
 	// The table is already printed by now, so a file that cannot be written costs only the JSON
 	// and the exit status.
